The scene manager tests observe only one of the three scene events, and they ignore its load mode. A missing unload report, a wrong load mode or a silent change of active scene would pass unnoticed. Please have the tests also check:

- which mode a load reports;
- that a scene's unload is reported once, after its objects' OnDestroy;
- that active scene changes name the right scenes, and that refused requests report no change.

Switching the active scene by hand, unloading the active scene, and moving an object into a scene made at run time need cases too. Existing checks must stay.

SceneManager has three static events: sceneLoaded, sceneUnloaded and activeSceneChanged. SetUp connects to sceneLoaded only, and its handler leaves the LoadSceneMode parameter unnamed, so the mode is thrown away. A load that reports Single where Additive was requested therefore passes. The other two events have no listener in the fixture at all, so they could stop firing without any case failing.

The cases do check the visible state after a load or unload. The single-load case reads LoadedNames and the active scene's name, and it expects LaunchRoot.OnDestroy at log position 3. The additive case checks that shopRoot is dead after the unload. These checks show that the work happened, but they do not show that the program is told about it. Code that reacts to a scene going away depends on the event, so the event deserves its own checks.

The simplest idea is to append "unloaded ..." lines to the shared log. I reject it because the single-load case compares the whole log with an exact list after Launch has loaded. That load also replaces the initial Untitled scene, so an unload entry would probably land in the same list. I would then have to weaken or rewrite an existing expectation, and its order relative to the new scene's Awake is not something the header promises. Separate records beside the log leave every current expectation as it is.

For unloads I record the scene's handle instead of its name. Scene::name returns an empty string for an invalid handle, and the header says that a handle is valid only while its scene is loaded. Whether the scene still counts as valid while sceneUnloaded is being raised is an implementation detail, and a test should not depend on it. The handle number is a plain integer inside the Scene value, so it can be compared with a Scene that the test saved earlier.

The header also promises that sceneUnloaded comes after the scene's objects were destroyed. To pin that down, each unload record keeps the last log entry at the moment the event fires. When Shop is unloaded in the additive case, the only Marker that goes away is the one on ShopRoot, so the entry has to be "ShopRoot.OnDestroy". If the event fired too early, the entry would be an older one, such as "ShopRoot.Start". In the single-load case I check only the count, because the header does not say whether the report comes before or after the new scene's hooks.

The lifetime of the records needs care. The engine member is declared first, so it is destroyed last, after the other fixture members. Shutting it down destroys every object, and it may raise sceneUnloaded on the way. A handler that reached the records through this would then touch destroyed members. I therefore keep the unload and active-change records in shared pointers and let the two new handlers capture copies of them, which is the same idea that already protects the log held by each Marker. The sceneLoaded handler keeps its capture of this, since shutting down loads nothing.

Take the additive case as a concrete example. Game is loaded with the default mode and Shop additively. Under the present lines the log gains "loaded Game" and "loaded Shop", and the mode is lost. With the new record, loadModes holds Single alone after the three held frames, which also shows that sceneLoaded does not fire at 0.9. It holds Single and Additive once the activation is allowed and one more step has run.

The same case can state something stronger about the active scene. Today it compares the name with "Game" after the additive load. I take the number of active-scene changes after Game has loaded and compare it again after Shop has been unloaded. An additive load and the unload of a scene that is not active should both leave that number alone, so a spurious notification becomes a failure.

In the single-load case I save the Launch scene and check that the latest change names it as the next scene. After Game replaces it, the saved handle must be invalid and must have been reported exactly once, and the latest change must name the scene that is active then. I do not check the previous half of those pairs, because the old scene may already be gone when the event is raised, and the header does not say what is passed in that situation.

SetActiveScene is the place where both halves can be checked, because both scenes are loaded. Suppose Game has handle 2 and Shop has handle 3. After the record is cleared and Shop is made active, it must hold exactly one pair, 2 then 3. Swapped arguments would give 3 then 2 and fail. An object created afterwards has to belong to Shop, which ties the notification to the effect that the header describes for the active scene.

Unloading the active scene is the next gap. With Game active and Shop loaded beside it, only Shop is left once Game goes, so it has to become active. The request is only queued, so Game is still active until the engine steps. Afterwards I expect one unload report for Game, Shop as the next scene in the latest change, and a refusal when the test tries to make the dead Game handle active again.

Scenes made at run time follow a different path, because CreateScene gives a loaded scene at once with build index -1. The case makes one called Arena, checks that a second Arena is refused, and moves GameRoot into it. Unloading Arena must then destroy GameRoot even though Game's builder made it, and Game must remain loaded. If the object had only appeared to move, it would survive the unload. I leave open whether CreateScene raises sceneLoaded, since the header does not promise either answer.

Two smaller checks cover silence. After the three refused requests in UnloadErrors, one more step must leave Untitled loaded with no unload and no active-scene change recorded, which shows that a refusal queues nothing. In the DontDestroyOnLoad case, the scene that holds the keeper must not be reported as unloaded when Game replaces the initial scene.

Two includes belong with this. The file already uses std::count, and the new counting helper uses std::count_if, so the algorithm header should be included directly instead of arriving through another header. The active-change record uses std::pair, which needs the utility header. The comment at the top describes what the fixture records, so it has to mention the new records as well.

@@ -2,13 +2,16 @@
  * Checks when scene loads and unloads take effect, which scene is active afterwards and in what
  * order hooks and events fire. SetUp registers four scenes whose builders each make one root
  * object with a Marker on it. Markers and the sceneLoaded handler append to one shared log, while
- * LoadedNames shows which scenes are present. A request only queues the work, so the tests step
+ * LoadedNames shows which scenes are present. Load modes, unloads and changes of the active scene
+ * are recorded beside the log. A request only queues the work, so the tests step
  * the engine before they look for its effect.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +49,19 @@
                 Engine::CreateObject(name + "Root").AddComponent<Marker>().log = log;
             });
         }
-        SceneManager::sceneLoaded.Connect(
-            [this](Engine::Scene scene, LoadSceneMode) { log->push_back("loaded " + scene.name()); });
+        SceneManager::sceneLoaded.Connect([this](Engine::Scene scene, LoadSceneMode mode) {
+            log->push_back("loaded " + scene.name());
+            loadModes.push_back(mode);
+        });
+        // The engine is destroyed after every other member and may unload scenes as it shuts down, so
+        // these handlers share ownership of what they write to.
+        SceneManager::sceneUnloaded.Connect([entries = log, records = unloads](Engine::Scene scene) {
+            records->push_back({scene.handle(), entries->empty() ? std::string() : entries->back()});
+        });
+        SceneManager::activeSceneChanged.Connect(
+            [changes = activeChanges](Engine::Scene previous, Engine::Scene next) {
+                changes->emplace_back(previous.handle(), next.handle());
+            });
     }
 
     std::vector<std::string> LoadedNames() const
@@ -58,11 +72,31 @@
         return names;
     }
 
+    // How many times sceneUnloaded was raised for this scene, which may be gone by now.
+    int UnloadCount(Engine::Scene scene) const
+    {
+        return static_cast<int>(std::count_if(unloads->begin(), unloads->end(), [&](const UnloadRecord& record) {
+            return record.handle == scene.handle();
+        }));
+    }
+
     Engine::TestEngine engine;
     // Each Marker shares ownership, so a Marker that outlives this member, which is destroyed
     // before engine, can still write to the log.
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     int index = 0;
+
+    // One sceneUnloaded event. It keeps the handle, since an unloaded scene has no name any more, and
+    // the last log entry at that moment.
+    struct UnloadRecord {
+        int handle;
+        std::string lastEntry;
+    };
+    std::vector<LoadSceneMode> loadModes;  // one per sceneLoaded event
+    std::shared_ptr<std::vector<UnloadRecord>> unloads = std::make_shared<std::vector<UnloadRecord>>();
+    // The handles (previous, next) of each activeSceneChanged event.
+    std::shared_ptr<std::vector<std::pair<int, int>>> activeChanges =
+        std::make_shared<std::vector<std::pair<int, int>>>();
 };
 
 TEST_F(SceneManagerTest, SingleLoadReplacesScenesAfterAtLeastOneFrame)
@@ -75,6 +109,9 @@
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Launch"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Launch");
+    const Engine::Scene launch = SceneManager::GetActiveScene();
+    ASSERT_FALSE(activeChanges->empty());
+    EXPECT_EQ(activeChanges->back().second, launch.handle());
     // One step covers it all, with the sceneLoaded event between Awake and Start.
     EXPECT_EQ(*log, (std::vector<std::string>{"LaunchRoot.Awake", "loaded Launch", "LaunchRoot.Start"}));
 
@@ -85,6 +122,10 @@
     // Entries 0 to 2 came from loading Launch, so the old scene's OnDestroy is logged ahead of
     // anything from Game.
     EXPECT_EQ(log->at(3), "LaunchRoot.OnDestroy");
+    EXPECT_FALSE(launch.IsValid());
+    EXPECT_EQ(UnloadCount(launch), 1);
+    EXPECT_EQ(activeChanges->back().second, SceneManager::GetActiveScene().handle());
+    EXPECT_EQ(loadModes, (std::vector<LoadSceneMode>{LoadSceneMode::Single, LoadSceneMode::Single}));
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadHeldAtNinetyPercentUntilActivationIsAllowed)
@@ -94,12 +135,14 @@
     auto shop = SceneManager::LoadSceneAsync("Shop", LoadSceneMode::Additive);
     // Has to be cleared before the next step, which would otherwise finish the load.
     shop->allowSceneActivation = false;
+    const auto changesBefore = activeChanges->size();
     int completions = 0;
     shop->completed.Connect([&](Engine::AsyncOperation&) { ++completions; });
     engine.StepFrames(3);
     // Holds at 0.9 however many frames pass, and the scene is not listed meanwhile.
     EXPECT_FLOAT_EQ(shop->progress(), 0.9f);
     EXPECT_FALSE(shop->isDone());
+    EXPECT_EQ(loadModes.size(), 1u);  // from Game alone
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
 
     shop->allowSceneActivation = true;
@@ -108,6 +151,8 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game", "Shop"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");  // additive loads leave the active scene
+    EXPECT_EQ(loadModes, (std::vector<LoadSceneMode>{LoadSceneMode::Single, LoadSceneMode::Additive}));
+    const Engine::Scene shopScene = SceneManager::GetSceneByName("Shop");
 
     auto unload = SceneManager::UnloadSceneAsync("Shop");
     ASSERT_NE(unload, nullptr);
@@ -117,6 +162,11 @@
     engine.Step();
     EXPECT_TRUE(unload->isDone());
     EXPECT_FALSE(shopRoot);
+    ASSERT_EQ(UnloadCount(shopScene), 1);
+    // The event comes once the scene's objects are gone.
+    EXPECT_EQ(unloads->back().lastEntry, "ShopRoot.OnDestroy");
+    // Game was active throughout, so neither the load nor the unload reported a change.
+    EXPECT_EQ(activeChanges->size(), changesBefore);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
 }
 
@@ -146,6 +196,11 @@
     // One error for each refusal: a scene that is not loaded, the last remaining scene and an
     // unregistered name.
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 3u);
+    // A refused request queues nothing, so a further frame changes nothing either.
+    engine.Step();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Untitled"}));
+    EXPECT_TRUE(unloads->empty());
+    EXPECT_TRUE(activeChanges->empty());
 }
 
 TEST_F(SceneManagerTest, RepeatedSingleLoadsInOneFrameCollapse)
@@ -167,6 +222,7 @@
     SceneManager::LoadSceneAsync("Game");
     engine.Step();
     EXPECT_TRUE(keeper.IsAlive());
+    EXPECT_EQ(UnloadCount(keeper.scene()), 0);
     // Only the parent was marked; the child moves along with it, and the path lookup below still
     // reaches it.
     EXPECT_EQ(child.scene().name(), "DontDestroyOnLoad");
@@ -186,4 +242,55 @@
     EXPECT_EQ(engine.CreateObject("Later").scene().name(), "Game");
 }
 
+TEST_F(SceneManagerTest, TheActiveSceneChangesByRequestAndWhenItIsUnloaded)
+{
+    SceneManager::LoadSceneAsync("Game");
+    engine.Step();
+    SceneManager::LoadSceneAsync("Shop", LoadSceneMode::Additive);
+    engine.Step();
+    const Engine::Scene game = SceneManager::GetSceneByName("Game");
+    const Engine::Scene shop = SceneManager::GetSceneByName("Shop");
+
+    activeChanges->clear();
+    EXPECT_TRUE(SceneManager::SetActiveScene(shop));
+    EXPECT_EQ(*activeChanges, (std::vector<std::pair<int, int>>{{game.handle(), shop.handle()}}));
+    EXPECT_EQ(engine.CreateObject("Later").scene(), shop);
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(game));
+    ASSERT_NE(SceneManager::UnloadSceneAsync(game), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), game);  // the unload is only queued
+    engine.Step();
+    // Shop is the only scene left to take over.
+    EXPECT_EQ(SceneManager::GetActiveScene(), shop);
+    EXPECT_EQ(activeChanges->back().second, shop.handle());
+    EXPECT_EQ(UnloadCount(game), 1);
+    EXPECT_FALSE(SceneManager::SetActiveScene(game));
+    EXPECT_EQ(SceneManager::GetActiveScene(), shop);
+}
+
+TEST_F(SceneManagerTest, AnObjectMovedToARuntimeSceneEndsWithThatScene)
+{
+    SceneManager::LoadSceneAsync("Game");
+    engine.Step();
+    // No step is needed here: a scene made at run time is loaded at once.
+    const Engine::Scene arena = SceneManager::CreateScene("Arena");
+    EXPECT_TRUE(arena.isLoaded());
+    EXPECT_EQ(arena.buildIndex(), -1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game", "Arena"}));
+    EXPECT_FALSE(SceneManager::CreateScene("Arena").IsValid());  // the name is taken
+
+    Engine::Ref<Engine::GameObject> moved(Engine::GameObject::Find("GameRoot"));
+    ASSERT_TRUE(moved);
+    SceneManager::MoveGameObjectToScene(*moved, arena);
+    EXPECT_EQ(moved->scene(), arena);
+    EXPECT_EQ(arena.rootCount(), 1);
+
+    ASSERT_NE(SceneManager::UnloadSceneAsync(arena), nullptr);
+    engine.Step();
+    EXPECT_FALSE(moved);
+    ASSERT_EQ(UnloadCount(arena), 1);
+    EXPECT_EQ(unloads->back().lastEntry, "GameRoot.OnDestroy");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
+}
+
 }  // namespace
